The full-disk and read-only checks for saving over an old picture describe each situation in two halves. A flag says which way the disk is spoiled and a separate string gives the expected system reason, and the helper has to turn the flag back into an action. The count of folder entries is also written out twice, with different integer types that need a cast to compare. Please keep each disk situation in one place and count entries one way, so that the test is easier to read and extend. The situations, formats, expected reasons, trace text and outcomes stay as they are.

WriteOverOldPicture takes a readOnly flag and a reason string, and the two are not independent. The flag decides whether the helper calls testing::MakeReadOnly or testing::FillUp, and the string is the text that must then appear in the error from WriteImageFile. The test pairs them in a local Case struct as {false, "No space left on device"} and {true, "Read-only file system"}. A reader who meets false there has to go to the helper to learn that it means "fill the disk up".

The helper decodes the flag in one dense condition, a conditional expression with a negated call in each branch, which returns kSetupFailed if the chosen call fails. A third kind of spoiled disk would not fit a bool at all, so adding one would mean changing the struct, the signature and that condition together. The signature also allows a mismatched pair, such as true with the "No space" text, which would only show up as kWrongReason at run time.

The second awkwardness is the leftover check. The same std::distance call over a directory_iterator stands before and after the save. The first result is stored as std::size_t, and the second is compared with it through a static_cast to long. The cast is there only because the stored type differs from the signed type that std::distance returns. Nothing is wrong with the result, but the reader has to work out that the two expressions count the same thing.

I want a disk fault to be one value that holds both how to bring it about and the reason the system gives. DiskFault therefore has a function pointer, cause, which takes the folder, and the reason text. A plain function pointer is enough. MakeReadOnly already takes a folder and returns bool, so it fits directly, while FillUp wants the path of a file, so a small lambda without captures adds "/filler" to the folder. The two faults go into kDiskFaults, the test loops over that array, and the helper receives the whole fault instead of two loose arguments. An enum with a switch would name the cases better than a bool does, but it would still keep the action in the helper and the reason in the test, which is the separation I want to remove. Writing two separate tests would repeat the loop over the formats and the mounting of the disk.

For the count, an EntryCount helper returns std::ptrdiff_t, the type std::distance yields for this iterator, so both counts have the same type and the cast goes away. I keep the first count after the fault has been caused, because filling the disk creates a file of its own. Counting earlier would make that filler look like a leftover.

Take the full disk with PNG. Today the flag is false, so the helper calls FillUp on folder + "/filler"; the fresh mount then holds render.out and filler, and entries is 2. With the new lines, fault.cause(folder) makes the same call with the same path, and EntryCount gives 2. If a failed save left one temporary file behind, the second count would be 3 in both versions and the result kLeftovers. For the read-only disk, true leads to MakeReadOnly(folder) today and the pointer leads to the same function afterwards; only render.out is there, so the count is 1 either way.

The cause still has to run inside the child, because RunOnSmallDisk mounts the tmpfs there and both functions act on that mount. The call stays in WriteOverOldPicture, which the lambda passed to RunOnSmallDisk invokes, so this holds. The array itself holds only pointers and string literals, so building it in the parent touches no disk. A cause that returns false still gives kSetupFailed, and the skip for kSmallDiskUnavailable is unaffected.

No new case is needed, since this test is itself what pins the behaviour down. It should still run both faults against Png, Jpeg and Bmp, full disk first, with the same trace text made from the reason and the MIME type, and still expect kAllHeld each time. The order of the checks in the helper also stays, so every exit status keeps its present meaning.

@@ -22,6 +22,18 @@
 // Exit statuses of the child: which expectation failed.
 enum Outcome { kAllHeld = 0, kSetupFailed = 1, kWritten = 2, kWrongReason = 3, kOldFileChanged = 4, kLeftovers = 5 };
 
+// One way a disk refuses new data: how the child brings it about (false when it cannot)
+// and the reason the system then gives.
+struct DiskFault {
+    bool (*cause)(const std::string& folder);
+    const char* reason;
+};
+
+const DiskFault kDiskFaults[] = {
+    {[](const std::string& folder) { return testing::FillUp(folder + "/filler"); }, "No space left on device"},
+    {testing::MakeReadOnly, "Read-only file system"},
+};
+
 // Noise does not compress, so even PNG and JPEG need far more room than the disk has.
 Picture NoisePicture() {
     std::mt19937 random(9);
@@ -31,38 +43,39 @@
     return picture;
 }
 
-int WriteOverOldPicture(const std::string& folder, ImageFormat format, bool readOnly, const char* reason) {
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Runs in the child, on the small disk mounted at `folder`; returns an Outcome.
+int WriteOverOldPicture(const std::string& folder, ImageFormat format, const DiskFault& fault) {
     const std::string path = folder + "/render.out";
     const std::vector<uint8_t> old(1000, 42);
     WriteBytes(path, old);
     if (ReadBytes(path) != old) return kSetupFailed;
-    if (readOnly ? !testing::MakeReadOnly(folder) : !testing::FillUp(folder + "/filler")) return kSetupFailed;
-    const std::size_t entries = std::distance(std::filesystem::directory_iterator(folder), {});
+    if (!fault.cause(folder)) return kSetupFailed;
+    // Counted only now, since causing the fault may add a file of its own.
+    const std::ptrdiff_t entries = EntryCount(folder);
 
     ImageWriteOptions options;
     options.format = format;
     std::string error;
     if (WriteImageFile(path, NoisePicture(), options, error)) return kWritten;
-    if (error.find(reason) == std::string::npos) return kWrongReason;
+    if (error.find(fault.reason) == std::string::npos) return kWrongReason;
     if (ReadBytes(path) != old) return kOldFileChanged;
-    if (std::distance(std::filesystem::directory_iterator(folder), {}) != static_cast<long>(entries)) return kLeftovers;
+    if (EntryCount(folder) != entries) return kLeftovers;
     return kAllHeld;
 }
 
 TEST(ImageWriterFullDisk, NoSpaceOrReadOnlyKeepsTheOldPictureInEveryFormat) {
-    struct Case {
-        bool readOnly;
-        const char* reason;
-    };
-    const Case cases[] = {{false, "No space left on device"}, {true, "Read-only file system"}};
-    for (const Case& c : cases)
+    for (const DiskFault& fault : kDiskFaults)
         for (ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Bmp}) {
-            SCOPED_TRACE(std::string(c.reason) + " / " + ImageMimeType(format));
+            SCOPED_TRACE(std::string(fault.reason) + " / " + ImageMimeType(format));
             ScratchFolder folder;
             const std::string mountPoint = folder.File("disk");
             std::filesystem::create_directory(mountPoint);
             const int status = RunOnSmallDisk(mountPoint, 48, [&] {
-                return WriteOverOldPicture(mountPoint, format, c.readOnly, c.reason);
+                return WriteOverOldPicture(mountPoint, format, fault);
             });
             if (status == testing::kSmallDiskUnavailable) GTEST_SKIP() << "no private tmpfs can be mounted here";
             EXPECT_EQ(status, kAllHeld) << "see Outcome for the expectation that failed";
